When ru-probe is called wrongly, it prints the usage text and exits with 2, without saying what was wrong. A missing NAME, one argument too many and an unknown command all look the same. Print a line before the usage that names the command and the fault: the missing operand, an unexpected argument, the text that is not NAME=FILE, an unknown command, or no command at all. Keep the usage text and exit status 2. zip-write should also refuse a malformed NAME=FILE before it opens OUT or reads any input, even when another file would fail too.

UsageError is an empty struct today. Each handler that dislikes its arguments throws `UsageError{}`, and the catch clause in main can only print the usage text and return 2. The place that throws knows exactly what is wrong, but that knowledge is lost on the way to main. The person is left comparing their command line with eight usage lines.

The other failures do better. The `std::exception` clause prints "ru-probe: " followed by the exception's message. A usage error deserves the same treatment, so I give UsageError a `reason` string and print it in the same style, with the command's name between the program's name and the reason. The usage text still follows on stderr, and the exit status stays 2, so a script that checks the status sees no difference.

Most of the throws are about the number of arguments. The simplest message would be a count, such as "expected 2 arguments, got 3". I decide against that, because zipCat, zipWrite and inspect remove a leading flag from their arguments before they check the size. The number would then disagree with the words the person typed. Naming the operand that is missing, or the argument that does not belong, is correct whether or not a flag was removed, and it is also more useful.

So the check moves into two small helpers. `requireOperands` receives the names of the required operands in order. When there are too few arguments, the first missing one is the name at index `args.size()`, since the arguments fill the operands from the left. `matchOperands` calls it first and then refuses arguments beyond the required and optional ones. The names are the words that the usage text already uses, such as PACKAGE, NAME and FILE.

The case with too many arguments needs some care. Take `ru-probe zip-cat --steam book.xlsx xl/workbook.xml`, with the flag misspelled. Three arguments remain, the present check `args.size() != 2` throws, and the person gets the bare usage text. If I simply named the first argument beyond the limit, I would blame 'xl/workbook.xml', which is perfectly good.

Therefore `matchOperands` looks for the first argument that starts with "--" and names that one when it exists. The example then prints "ru-probe: zip-cat: unexpected argument '--steam'", followed by the usage. The same rule helps when a correct flag stands in the wrong place: `zip-cat book.xlsx xl/workbook.xml --stream` names '--stream'. Without any such argument, the first surplus one is named.

I do not turn this into a general ban on arguments that start with "--". A file or an entry may have such a name, and `ru-probe detect --odd` is accepted as a file name today. The search for an option therefore runs only once the count is already wrong, so it affects the wording of a refusal and never causes one. The price is that `zip-cat --steam book.xlsx` still has two arguments, passes the check and goes on to open a package called '--steam'. That is what happens now, and rejecting it would also reject legitimate names.

zipWrite has a second problem besides the silent refusal. It checks each NAME=FILE inside the writing loop, after the ZipFileWriter has been constructed and after the files of the earlier arguments have been read and added. With `ru-probe zip-write out.zip a.txt=a.txt b.txt`, the present code reads a.txt and adds it to the archive, and only then finds that 'b.txt' has no equals sign. OUT itself is safe, because the writer replaces it only in finish(), but the work is wasted.

The order also hides the usage error. If a.txt does not exist in that example, readWhole fails first, and the person sees a file error with status 1. After creating the file they run the command again, only to be told that the command line was wrong from the start. The same happens when the writer cannot be set up for OUT.

I split the loop in two. The first loop separates every argument into a name and a file and throws if the equals sign is absent or comes first. Only then is the writer constructed, and the second loop reads and adds the files. The example now prints "ru-probe: zip-write: 'b.txt' is not NAME=FILE" before any file is touched. When a malformed argument comes after one whose file is unreadable, the status changes from 1 to 2, which is a deliberate change that callers can notice.

The test for a malformed argument keeps its exact condition: no equals sign, or one at position 0. `name=` with nothing after it still passes and fails later, when the empty path is opened, and a second equals sign still belongs to the file part. The second loop binds `name` and `file` from each input, so the calls on the writer read as before. zip-write has no upper limit on its arguments, which is why it calls only `requireOperands`.

In main, `command` is currently a constant inside the try block, so the catch clause cannot use it. I declare it before the try block and assign it once the arguments are known not to be empty. With no arguments it is still empty, and the line reads "ru-probe: no command given" without a stray colon. An unrecognised command gives, for instance, "ru-probe: zip-lst: unknown command".

I considered keeping the bare throws and letting main work out the reason from a table of commands and their operands. That would put each command's argument rules in two places, the table and the handler, and the table would also need to know about the flags. Keeping the rule and its reason together in the handler is simpler, and each handler except zipWrite still needs only one line for it.

Tests should run the program and check both stderr and the status. Useful cases are zip-cat with only a package (missing NAME), sax with three arguments, the misspelled flag, an unknown command and no command, each with status 2 and the usage after the reason. For zip-write, a malformed argument placed after one whose file does not exist should give status 2 and leave an existing OUT unchanged. A valid call with and without --stream should still write the same entries. Any existing test that compares the whole of stderr with the usage text would need the extra first line, so that still has to be checked.

@@ -49,7 +49,36 @@
     "       ru-probe inspect [--count-cells] FILE\n"
     "       ru-probe cells FILE\n";
 
-struct UsageError {};
+// Wrong usage: main prints the reason after the command's name, then the usage.
+struct UsageError {
+    std::string reason;
+};
+
+// Refuses arguments too few for the operands a command requires, naming the
+// first one missing. Flags are taken off the arguments before.
+void requireOperands(const std::vector<std::string>& args, std::initializer_list<const char*> required) {
+    if (args.size() < required.size()) {
+        throw UsageError{std::string("missing ") + required.begin()[args.size()]};
+    }
+}
+
+// Refuses arguments other than the required operands and up to `optional` more.
+void matchOperands(const std::vector<std::string>& args, std::initializer_list<const char*> required,
+                   std::size_t optional = 0) {
+    requireOperands(args, required);
+    const std::size_t most = required.size() + optional;
+    if (args.size() <= most) return;
+    // A misspelled or misplaced option pushes good operands past the end: it
+    // is the one to name, not the operand that no longer fits.
+    std::string unexpected = args[most];
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) {
+            unexpected = arg;
+            break;
+        }
+    }
+    throw UsageError{"unexpected argument '" + unexpected + "'"};
+}
 
 void writeOut(ByteView bytes) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
@@ -74,7 +103,7 @@
 }
 
 int zipList(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError{};
+    matchOperands(args, {"PACKAGE"});
     const ZipArchive archive = openPackage(args[0]);
     for (const std::string& name : archive.names()) std::printf("%s\n", name.c_str());
     return 0;
@@ -82,7 +111,7 @@
 
 int zipCat(std::vector<std::string> args) {
     const bool stream = takeStreamFlag(args);
-    if (args.size() != 2) throw UsageError{};
+    matchOperands(args, {"PACKAGE", "NAME"});
     const ZipArchive archive = openPackage(args[0]);
     if (!stream) {
         writeOut(archive.extract(args[1]));
@@ -95,15 +124,25 @@
 
 int zipWrite(std::vector<std::string> args) {
     const bool stream = takeStreamFlag(args);
-    if (args.size() < 2) throw UsageError{};
+    requireOperands(args, {"OUT", "NAME=FILE"});
+    // The whole command line is checked before any file is opened.
+    struct Input {
+        std::string name;
+        std::string file;
+    };
+    std::vector<Input> inputs;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw UsageError{"'" + args[i] + "' is not NAME=FILE"};
+        }
+        inputs.push_back({args[i].substr(0, equals), args[i].substr(equals + 1)});
+    }
     // Written beside the file as it is made: it is replaced only by the whole archive.
     ZipFileWriter writer(args[0]);
     try {
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::size_t equals = args[i].find('=');
-            if (equals == std::string::npos || equals == 0) throw UsageError{};
-            const std::string name = args[i].substr(0, equals);
-            const Bytes data = readWhole(args[i].substr(equals + 1));
+        for (const auto& [name, file] : inputs) {
+            const Bytes data = readWhole(file);
             if (stream) {
                 writer.beginEntry(name);
                 writer.write(data);
@@ -121,13 +160,13 @@
 }
 
 int copy(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw UsageError{};
+    matchOperands(args, {"IN", "OUT"});
     writeOut(asBytes(probe::copyReportText(probe::copyWorkbook(args[0], args[1]))));
     return 0;
 }
 
 int sax(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) throw UsageError{};
+    matchOperands(args, {"FILE"}, 1);  // and perhaps NAME
     probe::ProbeEvents events;
     if (args.size() == 1) {
         SAXDriver::parse(readWhole(args[0]), args[0], events);
@@ -141,7 +180,7 @@
 }
 
 int detect(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError{};
+    matchOperands(args, {"FILE"});
     writeOut(asBytes(FormatProbe::probe(args[0]).description() + "\n"));
     return 0;
 }
@@ -152,13 +191,13 @@
         options.countsCells = true;
         args.erase(args.begin());
     }
-    if (args.size() != 1) throw UsageError{};
+    matchOperands(args, {"FILE"});
     writeOut(asBytes(probe::inspectionText(probe::inspectFile(args[0], options))));
     return 0;
 }
 
 int cells(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError{};
+    matchOperands(args, {"FILE"});
     writeOut(asBytes(probe::cellsOfFile(args[0])));
     return 0;
 }
@@ -167,9 +206,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string command;  // empty until one is given; a usage error names it
     try {
-        if (args.empty()) throw UsageError{};
-        const std::string command = args.front();
+        if (args.empty()) throw UsageError{"no command given"};
+        command = args.front();
         args.erase(args.begin());
         int status;
         if (command == "zip-list") {
@@ -189,11 +229,13 @@
         } else if (command == "cells") {
             status = cells(args);
         } else {
-            throw UsageError{};
+            throw UsageError{"unknown command"};
         }
         if (std::fflush(stdout) != 0) throw SheetError::ioFailure("cannot write to the standard output");
         return status;
-    } catch (const UsageError&) {
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "ru-probe: %s%s%s\n", command.c_str(), command.empty() ? "" : ": ",
+                     error.reason.c_str());
         std::fputs(usage, stderr);
         return 2;
     } catch (const std::exception& error) {
